Every fault injected through CORVEL3_FAULTS reports EIO, so a test cannot show how corvel3-cli behaves on a full disk, a read-only filesystem or a refused open. Let a failure point in NAMES carry the error its calls report, written as NAME=ERROR, for example posix/io/rw/write=ENOSPC, with a different error possible for each name in one list. The syncfs failure point must honour it too. Names without an error keep reporting EIO. An entry with an error that is not supported, or with no name before the equals sign, must stop the program with a message and status 2, so that a typo cannot pass as a clean run.

The error is fixed in two places today. The loop in setUp passes EIO as the failinfo argument of fiu_enable_external for each name in the list, and the syncfs wrapper sets errno to EIO itself when fiu_fail reports a failure. The header comment explains why an error is fixed at all: libfiu would otherwise draw one at random, and the toolkit simply retries an EINTR, so the fault would not happen. That is a good reason for a predictable error, but not for having only one.

The gap matters because a program can reasonably treat these errors differently. ENOSPC and EDQUOT are likely to deserve another message than a broken disk, EROFS and EACCES concern one location rather than the device, and EXDEV on a rename usually calls for a copy instead. With EIO everywhere, none of those paths can be reached by injection.

I attach the error to the name instead of adding another colon-separated field to CORVEL3_FAULTS. A new field would change the format that existing values follow, and it would give one error to the whole list. Different calls fail in different ways, so posix/io/rw/write=ENOSPC,posix/io/oc/open=EACCES is the useful form. The equals sign is a safe separator here, because the failure points given as examples in the header contain only letters, slashes and an asterisk.

The parsing goes into a small helper, takeError, which cuts the name at the equals sign and returns the error number. It writes into the string, which is fine because setUp already splits its own copy with strsep. The symbolic names come from a short table. Accepting raw numbers would need no table, but 28 in a test script says much less than ENOSPC, and a wrong number would be accepted without complaint. EINTR stays out of the table on purpose, since the header already explains that such a fault would vanish in a retry.

For the value posix/io/rw/write=ENOSPC, the present loop hands the whole text to fiu_enable_external as the name, together with EIO. No call is likely to have a failure point with that name, so probably nothing fails and the test looks clean. With takeError, the name becomes posix/io/rw/write and the failinfo becomes ENOSPC. For posix/io/oc/open without an equals sign, takeError finds no mark, leaves the name alone and returns EIO, which is exactly what the loop passes now.

The syncfs wrapper needs its own correction. Given linux/io/syncfs=EROFS, changing only the loop would register the right failinfo, yet the wrapper would still report EIO. It has to read the value back with fiu_failinfo, which returns the failinfo of the failure that fiu_fail has just reported in this thread. The pointer goes through intptr_t on the way back, mirroring the cast used when it is registered. For linux/io/syncfs without an error the result is EIO, as before. The POSIX wrappers already receive their error through the same argument, so I expect them to need nothing more.

A misspelt error must not be ignored. If posix/io/rw/write=ENOSPACE fell back to EIO, the test would exercise the wrong path and probably still pass. The helper therefore prints the offending entry to stderr and ends the process with status 2. An entry such as =ENOSPC gets the same treatment, because an empty name can select no call. I use _Exit because this runs in a constructor, before main, where running exit handlers serves no purpose. Empty entries between commas are still skipped, as the check on *name stays in front of the helper.

Which calls fail is not affected, because decide is passed as the callback just as it is now and the error is only a value that travels beside it. One thing still has to be checked: how libfiu chooses when a wildcard and a more specific name both match a call but carry different errors. I would keep such overlaps out of tests until that is known, and the header does not promise anything about them.

Tests should pin down four things. A write failed with ENOSPC should reach the caller as ENOSPC, and a list with two different errors should keep them apart. A syncfs failure should report the requested error, and EIO when none is given. An unknown error should produce status 2 and name the entry on stderr.

@@ -1,11 +1,15 @@
 // Loaded into corvel3-cli beside libfiu's POSIX wrappers (LD_PRELOAD), it decides which system
 // calls fail: CORVEL3_FAULTS="random:SEED:PERMILLE:NAMES" fails about PERMILLE calls in a
 // thousand, drawn from a generator seeded with SEED; "nth:N:0:NAMES" fails the N-th call only.
-// NAMES are libfiu failure points separated by commas ("posix/io/rw/*,posix/io/oc/open"). Only
+// NAMES are libfiu failure points separated by commas ("posix/io/rw/*,posix/io/oc/open"); each may
+// carry the error its calls report ("posix/io/rw/write=ENOSPC,posix/io/oc/open=EACCES"). Only
 // calls from the operations' own thread (and the threads it starts, which inherit its name) fail:
 // the program's start and the toolkit's network thread stay out of the way. The same seed fails the same calls of a run that makes the
-// same calls in the same order. A failed call reports EIO: libfiu would otherwise draw the error
-// at random, and an EINTR is simply retried by the toolkit, so the fault would not happen at all.
+// same calls in the same order. A failed call reports EIO unless its name carries another error:
+// libfiu would otherwise draw the error at random, and an EINTR is simply retried by the toolkit,
+// so the fault would not happen at all. For that reason EINTR is not accepted as an error either.
+// An error that is not in the table below ends the program with status 2: ignored, a misspelt one
+// would look like a passed test.
 // libfiu has no wrapper for syncfs(): the one below fails as "linux/io/syncfs".
 // Without it fiu.h turns its calls into nothing.
 #define FIU_ENABLE 1
@@ -15,6 +19,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +28,41 @@
 static long calls;
 static long nth = -1;
 static int permille;
+
+static const struct {
+    const char *name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
+// Cuts "=ERROR" off the name and returns the number of that error, EIO if the name carries none.
+static int takeError(char *name)
+{
+    char *mark = strchr(name, '=');
+    if (!mark)
+        return EIO;
+    *mark = '\0';
+    if (*name) {
+        for (const auto &known : errors)
+            if (strcmp(known.name, mark + 1) == 0)
+                return known.number;
+    }
+    fprintf(stderr, "CORVEL3_FAULTS: cannot fail \"%s\" with \"%s\"\n", name, mark + 1);
+    _Exit(2);
+}
 
 extern "C" {
 
@@ -47,7 +87,7 @@
 int syncfs(int fd)
 {
     if (fiu_fail("linux/io/syncfs")) {
-        errno = EIO;
+        errno = (int)(intptr_t)fiu_failinfo();
         return -1;
     }
     static int (*const next)(int) = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "syncfs"));
@@ -78,7 +118,9 @@
     }
     fiu_init(0);
     for (char *name = strsep(&rest, ","); name; name = strsep(&rest, ","))
-        if (*name)
-            fiu_enable_external(name, 1, (void *)(intptr_t)EIO, 0, decide);
+        if (*name) {
+            const int error = takeError(name);
+            fiu_enable_external(name, 1, (void *)(intptr_t)error, 0, decide);
+        }
     free(copy);
 }
